Raising a scene event copies every stored call in full. That includes the call text, which only the warning of a dynamic call uses, and calls whose target is already gone. Loading has similar waste: searching the scene for "#Type.operation" shifts the whole list of waiting entities at each step, and the arguments of each bound call are deep-copied before binding. Raising happens during play and the search grows with the scene, so both should cost less. The calls that run, their order, the object found, the error texts and the safety of changing an event while it is raised must stay the same.

I start with `raise`, because it runs during play: buttons, sliders, attacks and animation events all go through it. It begins by copying `calls_` and `listeners_`. The copy has a good reason, which the comment states: a call may replace the list it came from, and then the closure being executed would be destroyed under its own feet. So I cannot simply iterate over the members. What I can question is how much of each call has to be copied.

A stored call carries a target, a text, a bound closure, an operation pointer and a flag. A bound call uses only the target and the closure. A dynamic call uses the target, the operation pointer and, when the value does not fit, the text for the warning. The present copy takes all of it for both kinds. The text is the worst part, because for a bound call it is copied on every raise and then not read at all.

Take an event with the single entry `/Canvas/WinPanel.set_active` and the argument `true`. The text is 27 characters long, which exceeds the inline buffer of the common `std::string` implementations. Today one raise therefore allocates the vector buffer and the text, and it copies the closure, which may allocate as well. Under the new code the same raise builds one `PendingCall` on the stack, copies the closure into it and leaves the text alone. The vector buffer and the string are no longer needed.

The closure copy has to stay. I considered running the stored closure in place and copying only when the list changes, but detecting a change needs a counter or a shared list inside `SceneEvent`, and that means altering the class declaration. Moving the calls out for the duration of the raise is worse: the method is const, a nested raise would find an empty list, and putting the calls back could overwrite a replacement that a call has just installed. A smaller snapshot keeps the present guarantees without any of that.

`PendingCall` decides its kind when it is built, with the same test that `raise` uses now: if the call is dynamic and has an operation, it keeps the operation and the text, otherwise it keeps the closure. A call marked dynamic without an operation but with a closure therefore still runs its closure, as it does today. A call with neither still does nothing, because `run` checks `bound` before using it.

A target that is gone when the raise begins can be left out of the snapshot at once. A `Ref` is checked against a generation, so once it reads as empty it does not come back to life for a new object. A target that disappears during the raise, because an earlier call destroyed it, is a different case. For that reason `run` resolves the target again at the moment of the call, exactly where the present loop does it.

An event with one call and no listeners gets its own short route, since it is probably the usual shape for something like a button. It needs no vector. Every other event builds a vector with capacity reserved up front, so it does not grow step by step. The listeners are still copied before the first call runs, which matters because a call may clear them or add new ones, and those changes must not affect the raise in progress. Neither route touches a member of the event after the first call has started.

The second cost is the search in `resolve_call_target` for a target without a path. It treats the front of a `std::vector` as the top of the stack, so each visited entity is erased from the front and its children are inserted there. Both operations shift everything that is waiting. With a root that has 1000 childless children, visiting those children moves 999, then 998, then 997 pointers and so on, which adds up to 499,500 moves when nothing matches. The work for wide scenes grows with the square of the number of siblings.

Using the back of the vector as the top removes the shifting, provided the children go in reversed. For a root with children a (holding a1) and b, the stack after the root is b, a. Popping a pushes a1, which gives b, a1, and so the visit order is root, a, a1, b. That is the order the present comment describes. The roots are handled in the same way: pushed in reverse, the first root is popped first, and its whole subtree is finished before the second root is reached. One vector then serves the entire search instead of a new one for each root.

A recursive function would also avoid the shifting and would need no reversal. I prefer the explicit stack because the present code already has that form, and a deeply nested scene then uses heap memory rather than call depth. The test of a single entity's components appears twice today, once in the search and once for a target with a path. I put it in `find_on_entity`, which both use, so that the two cases keep picking the first matching component by the same rule.

The type name in that function is built as a `std::string` although `reflect::find_class` accepts a `std::string_view`. It can remain a view into the text and become a string only when an error message needs it. The view is safe, because it refers to the caller's text, which outlives the function call. The three messages that mention the type keep their wording.

In `read_event` the key "call" is looked up three times: by `contains`, for the type check, and once more to fetch the string, which is then copied into a local before being copied into `call.text`. One `find` and a reference to the JSON string cover all of that. I keep the `is_object` check ahead of any use of the iterator, so a malformed entry gives the same error as now. The document is const here and outlives the loop, so the reference remains valid for the whole iteration.

The arguments are the larger copy at load. The conditional expression mixes an existing JSON value with a temporary array, so its result is a new `json`, and a call with a long argument list duplicates the whole of it just to have it parsed. With a static empty array as the fallback, both branches are const lvalues and `args` can be a plain reference. `bind_call` takes a const reference and today receives a local that dies at the end of the block, so it cannot be relying on the arguments living any longer than that. For an entry with `"args": [25]` the binder reads the 25 straight from the document, and for an entry without the key it still sees an array of size zero.

A test should pin the behaviour that these savings could break, not the speed. One case is an event whose first call or listener clears the event and installs another list: the original calls must all finish, and the new ones must wait for the next raise. Another is a single call that clears its own event while it runs, which exercises the short route. For the search, I would use two roots and a nested child, with the same component type on a1 and on b, and check that a1 is chosen. A dynamic call given a value of the wrong type should still log the warning with its text.

@@ -14,23 +14,87 @@
 
 namespace lp {
 
-void SceneEvent::raise(const Value& arg) const {
-    // Calls may change this event (a call that replaces a button's list): work on a copy.
-    auto calls = calls_;
-    auto listeners = listeners_;
-    for (const auto& c : calls) {
-        Object* o = c.target.get();
-        if (!o) continue;  // the target is gone: skipped, as missing objects are
+namespace {
+
+// The parts of a stored call that one raise needs, copied so that the call can outlive a change of
+// its event. The text is taken for dynamic calls alone, whose warning names it; the closure is
+// taken for the others.
+struct PendingCall {
+    explicit PendingCall(const SceneEvent::Call& c) : target(c.target) {
+        if (c.dynamic && c.op) {
+            op = c.op;
+            text = c.text;
+        } else {
+            bound = c.bound;
+        }
+    }
+
+    void run(const Value& arg) const {
+        // Looked up now and not when copied: an earlier call may have destroyed the target.
+        Object* o = target.get();
+        if (!o) return;  // the target is gone: skipped, as missing objects are
         // A dynamic call is given the raised value; a bound one already holds its arguments and
         // ignores it.
-        if (c.dynamic && c.op) {
-            if (!c.op->invoke_value(*c.op, o, arg)) log::warn("event call {} could not take its value", c.text);
-        } else if (c.bound) {
-            c.bound(o);
-        }
-    }
+        if (op) {
+            if (!op->invoke_value(*op, o, arg)) log::warn("event call {} could not take its value", text);
+        } else if (bound) {
+            bound(o);
+        }
+    }
+
+    Ref<Object> target;
+    const OpInfo* op = nullptr;
+    BoundCall bound;
+    std::string text;
+};
+
+} // namespace
+
+void SceneEvent::raise(const Value& arg) const {
+    // Calls may change this event (a call that replaces a button's list): work on copies, and do
+    // not touch the members once the first call has started.
+    if (calls_.size() == 1 && listeners_.empty()) {
+        // A single call needs no list around its copy.
+        if (!calls_.front().target) return;
+        const PendingCall only(calls_.front());
+        only.run(arg);
+        return;
+    }
+    std::vector<PendingCall> pending;
+    pending.reserve(calls_.size());
+    // A target that is gone already does not come back, so its call is not worth copying.
+    for (const auto& c : calls_)
+        if (c.target) pending.emplace_back(c);
+    auto listeners = listeners_;
+    for (const auto& c : pending) c.run(arg);
     for (const auto& l : listeners) l(arg);
 }
+
+namespace {
+
+// The first component of the entity that is of the class, or nullptr.
+Object* find_on_entity(const Entity& e, const ClassInfo& cls) {
+    for (const auto& c : e.components())
+        if (cls.from_object(c.get())) return c.get();
+    return nullptr;
+}
+
+// The first component of the class below the roots, in scene order, or nullptr.
+Object* find_in_scene(const std::vector<Entity*>& roots, const ClassInfo& cls) {
+    // The back of the vector is the top of the stack, so nothing is shifted. Entities go in
+    // reversed: a root with children a (holding a1) and b is visited as root, a, a1, b.
+    std::vector<Entity*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        const Entity* e = stack.back();
+        stack.pop_back();
+        if (Object* found = find_on_entity(*e, cls)) return found;
+        const auto& children = e->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Returns either an object with its class, or a message in `error`. The operation name is only
 // split off here; whether the class has it is checked by the caller.
@@ -48,34 +112,17 @@
             out.error = "expected PATH#Type.operation in '" + std::string(text) + "'";
             return out;
         }
-        std::string type(rest.substr(0, dot));
+        std::string_view type = rest.substr(0, dot);
         out.op = std::string(rest.substr(dot + 1));
         out.cls = reflect::find_class(type);
         if (!out.cls) {
-            out.error = "unknown type '" + type + "'";
+            out.error = "unknown type '" + std::string(type) + "'";
             return out;
         }
         if (epath.empty()) {
             // The first behaviour of that type in the scene, in scene order.
-            if (ctx.roots)
-                for (Entity* r : *ctx.roots) {
-                    // The front of the vector is the top of the stack. Children go in at the front
-                    // in their own order, so a root with children a (holding a1) and b is visited
-                    // as root, a, a1, b.
-                    std::vector<Entity*> stack{r};
-                    while (!stack.empty() && !out.object) {
-                        Entity* e = stack.front();
-                        stack.erase(stack.begin());
-                        for (const auto& c : e->components())
-                            if (out.cls->from_object(c.get())) {
-                                out.object = c.get();
-                                break;
-                            }
-                        stack.insert(stack.begin(), e->children().begin(), e->children().end());
-                    }
-                    if (out.object) break;
-                }
-            if (!out.object) out.error = "no " + type + " in the scene";
+            if (ctx.roots) out.object = find_in_scene(*ctx.roots, *out.cls);
+            if (!out.object) out.error = "no " + std::string(type) + " in the scene";
             return out;
         }
         Entity* e = ctx.find_entity(epath);
@@ -83,12 +130,8 @@
             out.error = "no entity at '" + std::string(epath) + "'";
             return out;
         }
-        for (const auto& c : e->components())
-            if (out.cls->from_object(c.get())) {
-                out.object = c.get();
-                break;
-            }
-        if (!out.object) out.error = "no " + type + " on '" + std::string(epath) + "'";
+        out.object = find_on_entity(*e, *out.cls);
+        if (!out.object) out.error = "no " + std::string(type) + " on '" + std::string(epath) + "'";
         return out;
     }
     // Without '#' the target is the entity itself. "Door.open" gives "Door" and "open", "..open"
@@ -129,7 +172,8 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string p = path + "/" + std::to_string(i);
         const json& c = j[i];
-        if (!c.is_object() || !c.contains("call") || !c["call"].is_string()) {
+        auto call_it = c.find("call");
+        if (!c.is_object() || call_it == c.end() || !call_it->is_string()) {
             ctx.error(p, "expected {\"call\": \"PATH#Type.operation\", \"args\": [...]}");
             ok = false;
             continue;
@@ -141,7 +185,7 @@
                 ctx.error(p + "/" + it.key(), "unknown key '" + it.key() + "' in an event call");
                 ok = false;
             }
-        std::string text = c["call"].get<std::string>();
+        const std::string& text = call_it->get_ref<const std::string&>();
         CallTarget t = resolve_call_target(text, ctx);
         if (!t.object || !t.cls) {
             ctx.error(p + "/call", t.error.empty() ? "cannot resolve '" + text + "'" : t.error);
@@ -166,7 +210,10 @@
         } else {
             // Missing "args" become an empty array, which bind_impl counts as 0 arguments and so
             // suits an operation without parameters.
-            json args = c.contains("args") ? c["args"] : json::array();
+            // Both are read in place: the arguments can be long, and binding only parses them.
+            static const json no_args = json::array();
+            auto args_it = c.find("args");
+            const json& args = args_it != c.end() ? *args_it : no_args;
             call.bound = reflect::bind_call(*t.cls, t.op, args, ctx, p);
             // An empty result means the binding failed, as bind_impl does on a wrong count or an
             // unreadable argument.
